logNameTime takes some files for a recorder's logs although logName never gives such names: hidden ones such as ".db7-20261121T130000Z.wyrt.a1B2c3", and ones whose copy number is 0, 1 or zero-padded, such as "db7-20261121T130000Z_1.wyrt". Such files belong to somebody else, and a recorder's folder must not treat them as its own. They should give no time; names that logName builds must read as before.

logNameTime decides whether a file is a recorder's, and the header says that every other file in the folder belongs to somebody else. The folder code asks it about names, and old logs are removed by age and size, so a foreign file that gets a time is probably counted and deleted with them. The function is looser than logName in two places. It tests the host part only for being there, through dash == 0, and it tests the copy suffix only for being digits.

The first gap matters most for hidden files. Copying tools and editors often write a temporary file whose name is the real one with a '.' in front and a further extension behind. For ".db7-20261121T130000Z.wyrt.a1B2c3", what follows the ending begins with '.', so it passes. The last dash is at position 4, so the present check passes too, and the stamp gives the time of 2026-11-21 13:00:00 UTC. Yet logName puts "host" in front of any name that begins with '.', so it cannot have made this one. With the host part ".db7" tested for its first character, the result is empty.

The second gap is the copy number. logName adds a suffix only when copy is greater than 1, and std::to_string writes no leading zeros. Today "db7-20261121T130000Z_1.wyrt" loses its "_1" and reads as the first log of that second. Under the new condition "_1" is not cut, so stampTime gets "20261121T130000Z_1", which has 18 characters where its Form has 16, and refuses it. "_0" and "_02" go the same way, while "_2" and "_10" are still cut. An empty number after "Z_" was not cut before either, and the new test keeps that.

I put each rule into a small predicate next to logName, because each one mirrors what logName writes, and whoever changes one side should see the other. Building the name again with logName and comparing would be stricter, but it would need the host and the number parsed first and would also refuse hosts over other characters. That is a wider change than these two cases need. I also leave the size of the copy number unbounded, since a very long one does no harm here. The empty host stays refused, now through the host predicate instead of the position of the dash.

A leading '.' also means that a relative path such as "./db7-20261121T130000Z.wyrt" gives no time any more. The log reader passes a file name and not a path, and the folder code probably passes bare names too, so that should be harmless. Tests should pin down the hidden name with and without a further extension, the suffixes "_0", "_1" and "_02" as refused, and "_2" and "_10" as accepted. They should also check that the hosts "" and ".x" still survive the round trip through logName.

@@ -44,6 +44,16 @@
     return name.append(LogEnd);
 }
 
+// Whether logName can have written this before the dash: it leaves no host empty and none that
+// begins with '.', so ".db7" is the start of somebody else's hidden file.
+static bool isHost(std::string_view host) { return !host.empty() && host.front() != '.'; }
+
+// Whether logName can have written this after the '_': a number from 2 up, without leading zeros.
+static bool isCopy(std::string_view number) {
+    if (number.empty() || number.front() == '0' || number == "1") return false;
+    return std::all_of(number.begin(), number.end(), isDigit);
+}
+
 // "20261121T130000Z"
 static std::optional<int64_t> stampTime(std::string_view stamp) {
     constexpr std::string_view Form = "00000000T000000Z";
@@ -70,13 +80,13 @@
     // "x.wyrt.zst" and "x.wyrt-new" pass, "x.wyrtold" does not.
     if (!after.empty() && after.front() != '.' && after != UnfinishedEnd) return {};
     // "db7-20261121T130000Z_2" is cut to "db7-20261121T130000Z"; the cut keeps the 'Z'.
-    if (const auto copy = before.rfind("Z_");
-        copy != before.npos && copy + 2 < before.size() &&
-        std::all_of(before.begin() + static_cast<std::ptrdiff_t>(copy + 2), before.end(), isDigit))
+    // "_0", "_1" and "_02" are not cut, so stampTime refuses the stamp that still has them.
+    if (const auto copy = before.rfind("Z_"); copy != before.npos && isCopy(before.substr(copy + 2)))
         before = before.substr(0, copy + 1);
     const auto dash = before.rfind('-');
-    // A dash at position 0 leaves no host part, so "-20261121T130000Z.wyrt" is refused.
-    if (dash == before.npos || dash == 0) return {};
+    // A dash at position 0 leaves no host part, so "-20261121T130000Z.wyrt" is refused, and so is
+    // the hidden ".db7-20261121T130000Z.wyrt.a1B2c3" that a copying tool may leave.
+    if (dash == before.npos || !isHost(before.substr(0, dash))) return {};
     return stampTime(before.substr(dash + 1));
 }
 
